The benchmark data in the temporary folder is reused as soon as one file or folder of it exists. A run stopped while it writes the 30-year file or the 10,000-company table leaves a truncated one that later runs measure without a word, and the same goes for a half-filled symbol folder. Changed generator options go unnoticed too, as long as the old files are there. Reuse a data set only when it was built completely and from the present settings, and otherwise build it afresh. A failed write should stop the run and say which folder failed.

Four data sets live under the temporary folder, and each one decides for itself whether it is already there. The market looks for `days/s261204`, `every_symbol_file` looks for the `symbols` folder, `thirty_years` looks for `LONG`, and `use_companies_10000` looks for `companys`. Each of these checks asks only whether a name exists. None of them asks whether the work behind the name was ever completed.

For `LONG` and `companys` the name exists from the moment the `std::ofstream` is constructed, before any line is written. If the process is killed inside the loop, the file stays behind with whatever was flushed. The `symbols` check is weaker still, because a folder probably appears before the generator has filled it. The market's check is the best of the four, since it looks for the last day's file, but it still relies on the order in which the generator writes.

The second weakness is that the checks know nothing about how the data was made. The market is generated with `--days 500 --end 261204`. If someone changes 500 to 750 and keeps the end date, `s261204` is still on disk from the earlier run, the generator is not started, and the benchmarks go on measuring 500 days. The numbers look plausible, which makes this worse than a crash.

Both problems have one cause, namely that existence stands in for "finished, and made this way". So I want one piece of evidence that says exactly that. I use a stamp file beside each folder, named after the folder with `.stamp` appended. It holds the recipe as one line and is written only after the build has succeeded. A folder counts as finished when its stamp equals the present recipe.

An alternative is to build into a temporary name and rename the folder into place. That covers interruption well, but it says nothing about changed options, and it would trust any truncated folder that already sits under the final name. The stamp covers both, and a folder without one is simply built again. The price is that data sets which are complete today have no stamp either, so each is rebuilt once, the first time it is needed.

The stamp goes beside the folder rather than inside it. The benchmarks set `symboldir` and `generaldir` to these folders and walk `market/days` with a directory iterator, so an extra file in there could be read as data. Beside the folder it disturbs none of the paths that callers build from `scratch()`, and those paths stay as they are.

The order inside `build_once` matters. It removes the stamp first, then the folder, then runs the build, and writes the stamp at the end. If the process dies at any of these points, the next run finds either no stamp or an incomplete one. A stamp cut short does not match the recipe, so it also leads to a rebuild. Clearing the folder first means that a smaller data set does not inherit files from a larger one, which running the generator over an old folder could allow.

I keep the old existence check as a second condition. Someone may delete `market` by hand and leave `market.stamp`, and today a missing `s261204` leads to a new generation. With the stamp alone that case would get worse. `finished` therefore also looks for the same name that each data set looks for now.

For the two generated folders the recipe is the option string itself, so it can not drift from what is actually run. The common options move into `MARKET_OPTIONS`, because the histories are meant to be the same market and differ only in `--symbol-every`. The command lines come out the same as before, including the discarded output for the histories. The output path stays out of the recipe, since the stamp already belongs to one folder.

The other two data sets are written by loops in C++, and there is no option string to compare. Their recipe is a short text with a revision number, and a comment asks for the number to be raised when the written lines change. That depends on the person making the change, but hashing the output would mean producing it on every call. In the same way, a changed generator program with unchanged options is not detected. Tying the stamp to the program's timestamp would regenerate 9,000 stocks after every compile, which I consider the worse trade.

Failed writes need attention as well, because a stamp on a truncated file would make the error permanent. On a full disk the present loops finish without complaint and the short file is used. Each loop now closes its stream and returns `good()`. Since `close` flushes the buffer and sets the fail bit on error, this catches a failure in the last block too. The stamp itself is checked the same way. Any failure prints the folder's name on standard error and aborts, as a failed generator already aborts.

As an example, take a run killed in `thirty_years` when about 3,000 of the 7,500 lines have reached the disk. At present the next run finds `LONG`, skips the block and returns a folder with roughly 12 years of data under the 30-year name. With the stamp, `symbols30.stamp` does not exist, so the folder is removed, all 7,500 lines are written, and then the stamp. The call after that reads "30 years of weekdays, revision 1", finds `LONG`, and writes nothing.

For the options, take the change from `--days 500` to `--days 750`. The stamp on disk still reads `--stocks 9000 --funds 200 --days 500 --end 261204 --symbol-every 1000000`, which differs from the new string, so the market is generated again even though `s261204` is present. Because both generated folders share `MARKET_OPTIONS`, the histories are also rebuilt when they are next asked for, and the two can not end up describing different markets.

Two benchmark processes starting at once on missing data would still work in the same folder, and now one could clear what the other is writing. Sharing an unfinished folder is not safe today either, and I leave locking out. A check of this behaviour should truncate `LONG` and delete its stamp, then expect 7,500 lines after the next call. It should also alter a stamp and expect a rebuild, and confirm that a second call with a matching stamp leaves the file's modification time alone.

@@ -1,8 +1,11 @@
 /*
  * Builds the benchmark data once under the temporary folder and points the program's global
- * directories and tables at it. scratch runs the generator the first time the market's last day
- * file is missing, and every_symbol_file, thirty_years and use_companies_10000 build further
- * folders beside it on demand, each reusing what is already on disk. load_tables remembers the
+ * directories and tables at it. scratch runs the generator for the market, and every_symbol_file,
+ * thirty_years and use_companies_10000 build further folders beside it on demand. build_once
+ * keeps a stamp file beside each folder, written last and holding the recipe the folder was built
+ * from. A folder is reused only with the stamp of its present recipe, and is otherwise cleared
+ * and built again, so neither an interrupted build nor old settings go on being measured.
+ * load_tables remembers the
  * last general folder it read, so repeated calls only reset generaldir. steady_stock loads
  * candidate stocks, so it changes symbolname and the loaded stock and needs the market's tables
  * from use_market first.
@@ -23,6 +26,52 @@
 
 namespace fs = std::filesystem;
 
+// The market's size and dates, the same in both folders the generator writes.
+static constexpr char MARKET_OPTIONS[] = "--stocks 9000 --funds 200 --days 500 --end 261204";
+
+// Whether folder is complete and was built from this recipe: its stamp, FOLDER.stamp, holds the
+// recipe as one line. The entry `last` of the folder is looked for as well, since a folder can be
+// deleted without its stamp.
+static bool finished(const std::string& folder, const std::string& last, const std::string& recipe) {
+  std::ifstream in(folder + ".stamp");
+  std::string kept;
+  return std::getline(in, kept) && kept == recipe && fs::exists(folder + "/" + last);
+}
+
+// Makes folder with build(), which returns whether it succeeded, unless it is finished already.
+// The recipe is one line of text that changes whenever the data would. A failure aborts the whole
+// run: there is nothing to measure.
+template <typename Build>
+static void build_once(const std::string& folder, const std::string& last, const std::string& recipe, Build build) {
+  if (finished(folder, last, recipe)) return;
+  // The stamp goes first and comes back last, so a run stopped anywhere between leaves a folder
+  // that the next run builds again.
+  const std::string stamp = folder + ".stamp";
+  fs::remove(stamp);
+  fs::remove_all(folder);
+  bool ok = build();
+  if (ok) {
+    std::ofstream out(stamp);
+    out << recipe << '\n';
+    out.close();
+    ok = out.good();
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: the benchmark data could not be built\n", folder.c_str());
+    std::abort();
+  }
+}
+
+// A folder the generator writes; its options are the recipe. quiet discards what it prints.
+static void generate_once(const std::string& folder, const std::string& last, const std::string& options,
+                          bool quiet) {
+  build_once(folder, last, options, [&] {
+    std::string cmd = std::string(KADMER_GEN) + " --out " + folder + " " + options;
+    if (quiet) cmd += " >/dev/null";
+    return std::system(cmd.c_str()) == 0;
+  });
+}
+
 // The company and group tables of one general directory, read once.
 static void load_tables(const std::string& dir) {
   // generaldir is set even on the early return. The tables are reread only when dir differs from
@@ -37,16 +86,12 @@
 }
 
 std::string scratch() {
-  // The lambda runs once per process. The last day file, s261204, marks a finished generation, and
-  // a failed generator aborts the whole run.
+  // The lambda runs once per process. s261204 is the market's last day file. The folder itself is
+  // made first, because the stamps of all the data sets lie in it.
   static std::string dir = [] {
     std::string d = (fs::temp_directory_path() / "kadmer-bench").string();
-    if (!fs::exists(d + "/market/days/s261204")) {
-      fs::create_directories(d);
-      std::string cmd = std::string(KADMER_GEN) + " --out " + d +
-                        "/market --stocks 9000 --funds 200 --days 500 --end 261204 --symbol-every 1000000";
-      if (std::system(cmd.c_str()) != 0) std::abort();
-    }
+    fs::create_directories(d);
+    generate_once(d + "/market", "days/s261204", std::string(MARKET_OPTIONS) + " --symbol-every 1000000", false);
     return d;
   }();
   return dir;
@@ -57,11 +102,7 @@
 std::string every_symbol_file() {
   static std::string dir = [] {
     std::string d = scratch() + "/histories";
-    if (!fs::exists(d + "/symbols")) {
-      std::string cmd = std::string(KADMER_GEN) + " --out " + d +
-                        " --stocks 9000 --funds 200 --days 500 --end 261204 --symbol-every 1 >/dev/null";
-      if (std::system(cmd.c_str()) != 0) std::abort();
-    }
+    generate_once(d, "symbols", std::string(MARKET_OPTIONS) + " --symbol-every 1", true);
     return d + "/symbols";
   }();
   return dir;
@@ -99,8 +140,9 @@
 // A per-symbol file of 30 years of weekdays.
 std::string thirty_years() {
   std::string dir = scratch() + "/symbols30";
-  // Only the file's existence is checked, so an existing LONG is reused unchanged.
-  if (!fs::exists(dir + "/LONG")) {
+  // Raise the revision when the lines written below change, so that a LONG of the older form is
+  // written again.
+  build_once(dir, "LONG", "30 years of weekdays, revision 1", [&] {
     fs::create_directories(dir);
     std::ofstream out(dir + "/LONG");
     double close = 20;
@@ -119,13 +161,16 @@
       out << line;
       ++n;
     }
-  }
+    out.close();
+    return out.good();
+  });
   return dir;
 }
 
 void use_companies_10000() {
   std::string dir = scratch() + "/companies";
-  if (!fs::exists(dir + "/companys")) {
+  // Raise the revision when either table written below changes.
+  build_once(dir, "companys", "10000 companies in 60 groups, revision 1", [&] {
     fs::create_directories(dir);
     std::ofstream groups(dir + "/groups");
     for (int g = 1; g <= 60; ++g) groups << g << ":Group " << g << ":G" << g << ":\n";
@@ -139,6 +184,9 @@
       out << sym << ":Company " << i << ":S:N:G" << i % 60 + 1 << ",G" << (i * 7) % 60 + 1 << ":950310-" << i
           << ":\n";
     }
-  }
+    groups.close();
+    out.close();
+    return groups.good() && out.good();
+  });
   load_tables(dir);
 }
